The game window opens at a fixed size that the player cannot change, so a larger or smaller picture is not possible. If the window does end up in another shape, for example because the window manager imposes one, the frame is stretched over it and everything looks squashed. Please let the player resize the window, down to a quarter of its opening width and height. Show the frame undistorted, as large as fits, centred, with black around it. Mouse positions must still land on what is under the pointer. A window of the frame's own shape must look and respond as today, and headless runs must not change.

The window is created with SDL_WINDOW_SHOWN and no other flag, so SDL treats it as fixed in size. It opens in the frame's proportions because windowSize comes from FitWindowToDisplay, or stays at the logical size when the display bounds can't be read. From then on the player has no way to make it bigger or smaller, which is a real limit for a portrait frame on a desktop monitor.

Adding SDL_WINDOW_RESIZABLE alone would expose the second half of the problem. EndFrame copies mTarget with two null rectangles, which stretches the whole frame over the whole window whatever its shape. Even today a window manager can probably impose a size of its own, and then the picture is distorted. The presentation therefore has to keep the proportions before resizing is worth offering.

WindowToLogical has the matching assumption. It multiplies p.x by mSize.width over the window width and p.y by mSize.height over the window height, independently. That is the exact inverse of a full stretch, so it is right today and becomes wrong as soon as the frame covers only part of the window. The display code passes this method to the input system as its mapping, so a mismatch would shift every click sideways or vertically.

Those two methods must agree, so I want one function that decides where the frame sits, and both should call it. FrameAreaInWindow takes the frame size and the window size and returns an SDL_Rect in window units. EndFrame draws into that rectangle and WindowToLogical inverts it. If the rule changes later, the picture and the mouse change together.

SDL_RenderSetLogicalSize is the obvious alternative, since it letterboxes by itself. It also changes the renderer's scale and viewport, and it rewrites mouse event coordinates before the program sees them. WindowToLogical would then convert positions that are already converted. The frame already has its own fixed-size target, so a destination rectangle is enough and leaves the renderer's state alone.

FitWindowToDisplay looks reusable too, but it never enlarges beyond the logical size, because it answers how large the window should open. In a maximised window the frame should grow, as the stretch does now. The new function therefore takes the smaller of the two axis ratios without an upper limit. It rounds the fitted size to whole units and splits what remains evenly between the two sides.

Rounding needs care in the ordinary case. FitWindowToDisplay rounds width and height down separately, so the window it picks is rarely an exact multiple of the frame. A 768 x 1366 frame limited to a height of 729 opens at 409 x 729. A plain fit by width makes the picture about 727 units high, so two units of black would appear in a window the player has never touched, and positions would move slightly.

HasFrameShape avoids that by asking whether some single scale, rounded down on both axes, produces exactly this window. A width of 409 comes from scales starting at 409/768 and ending just before 410/768, and a height of 729 gives a similar range over 1366. The test is whether the ranges overlap. Multiplied out, 558694 is below 560640 and 559872 is below 560060, so they do, and the frame fills the window as it does now. A fixed tolerance of one unit would miss this case, because one lost unit of width costs almost two of height.

Take a 768 x 1024 frame in a window dragged to 1000 x 1000. Today the horizontal ratio is about 1.30 and the vertical one about 0.98, so a logical square 100 pixels wide appears roughly 130 by 98. Under the new rule the scale is 0.9765625 on both axes, the area is 750 x 1000 with x at 125, and the square stays square. The clear to black that EndFrame already does supplies the bars, so nothing else has to paint them.

For the mouse in that same window, the point (125, 250) gives (96, 256) today and (0, 256) afterwards, which is the frame's left edge, where the picture now begins. The centre column agrees in both versions: (500, 250) gives (384, 256). In a 384 x 512 window the shape matches, the area starts at zero and spans the window, and (100, 50) still becomes (200, 100) through the same arithmetic.

A pointer over a bar gets a logical position outside the frame; (0, 250) in the example becomes (-128, 256). I leave that unclamped on purpose. Clamping would turn a click on the black area into a click on whatever sits at the frame's edge, and it would freeze a drag that leaves the picture. Hit tests should probably ignore such points already, since nothing is laid out there, but that is worth checking in the input code.

The renderer draws in output pixels while SDL_GetWindowSize reports window units. The null destination covers the full output even if the two differ, so I don't want to lose that. EndFrame computes the area in window units and scales it by the output size in integer arithmetic, which maps a full window to exactly the full output. SDL_GetRendererOutputSize must come after the switch to the null target, because otherwise it describes the bound texture. If either size is unavailable, as may happen with a minimised window, the full copy remains as the fallback.

Resizing also needs a lower bound, or a player can shrink the window until it is hard to grab again. I set the minimum to a quarter of the opening width and height, at least one unit each, so a window that opens at 768 x 1024 stops at 192 x 256. Deriving it from windowSize rather than from the logical size means that the minimum can't exceed the opening size on a small display. The headless branch has no window, and WindowToLogical still returns the point unchanged there.

A test should open a windowed device, set the window to 1000 x 1000 with a 768 x 1024 frame, and check the points (125, 250), (500, 250) and (0, 250). It should also check that a 409 x 729 window over a 768 x 1366 frame maps its far corner to (768, 1366), which pins the rounding rule. The dummy video driver is probably enough for both, provided that it honours SDL_SetWindowSize. Any code elsewhere that converts logical positions back to window positions, for text input placement for instance, still has to be checked against the new offset.

@@ -1,10 +1,11 @@
 /*
  * Owns the SDL renderer and the frame that draw lists are flushed into, at a fixed logical size
  * whatever the window's size. In headless mode the frame is a plain surface behind a software
- * renderer; otherwise it is a target texture that EndFrame stretches over the window. A frame runs
- * BeginFrame, Submit, EndFrame, and ReadPixels can fetch the image afterwards because the frame
- * outlives presentation. Open closes what was there first, and Close takes everything down in
- * dependency order.
+ * renderer; otherwise it is a target texture that EndFrame scales into the window. The user may
+ * resize the window: the frame keeps its proportions and is centred between black bars, and
+ * WindowToLogical follows the same placement. A frame runs BeginFrame, Submit, EndFrame, and
+ * ReadPixels can fetch the image afterwards because the frame outlives presentation. Open closes
+ * what was there first, and Close takes everything down in dependency order.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -60,6 +61,45 @@
     return {std::max(1, int(std::floor(logical.width * scale))), std::max(1, int(std::floor(logical.height * scale)))};
 }
 
+namespace
+{
+
+// The user can shrink the window to this fraction of its opening width and height.
+constexpr int kMinWindowDivisor = 4;
+
+// Whether a single scale, rounded down on each axis, turns the frame into exactly this size. That
+// is how FitWindowToDisplay picks a window, so the window it picks counts as the frame's shape
+// although the rounding leaves the ratio slightly off.
+bool HasFrameShape(LogicalSize frame, int width, int height)
+{
+    // Scales from width / frame.width up to, but not including, (width + 1) / frame.width round
+    // down to width, and the same goes for height. The two ranges overlap when each begins before
+    // the other ends; multiplying out avoids the divisions. For a 768 x 1366 frame, 409 x 729
+    // passes and 409 x 740 does not.
+    return int64_t(width) * frame.height < (int64_t(height) + 1) * frame.width &&
+           int64_t(height) * frame.width < (int64_t(width) + 1) * frame.height;
+}
+
+// Where the frame is shown in a window of the given size, in window units. EndFrame draws there and
+// WindowToLogical inverts it, so the picture and the mouse cannot disagree. All sizes must be
+// positive.
+SDL_Rect FrameAreaInWindow(LogicalSize frame, int windowWidth, int windowHeight)
+{
+    SDL_Rect area{0, 0, windowWidth, windowHeight};
+    if (HasFrameShape(frame, windowWidth, windowHeight))
+        return area;
+    // The smaller ratio is the largest scale at which both axes fit. Unlike the opening size, it
+    // may exceed 1. A 768 x 1024 frame in a 1000 x 1000 window covers 750 x 1000 from x = 125.
+    double scale = std::min(double(windowWidth) / frame.width, double(windowHeight) / frame.height);
+    area.w = std::clamp(int(std::lround(frame.width * scale)), 1, windowWidth);
+    area.h = std::clamp(int(std::lround(frame.height * scale)), 1, windowHeight);
+    area.x = (windowWidth - area.w) / 2;
+    area.y = (windowHeight - area.h) / 2;
+    return area;
+}
+
+} // namespace
+
 RenderDevice::RenderDevice() = default;
 
 RenderDevice::~RenderDevice() { Close(); }
@@ -126,14 +166,20 @@
         // keeps the logical size.
         if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
             windowSize = FitWindowToDisplay(mSize, usable.w * 95 / 100, usable.h * 95 / 100);
+        // Opens in the frame's shape; the user may give it any other shape later, which EndFrame
+        // and WindowToLogical allow for.
         mWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   windowSize.width, windowSize.height, SDL_WINDOW_SHOWN);
+                                   windowSize.width, windowSize.height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
         if (!mWindow)
         {
             Log::Error("RenderDevice: cannot create the window: {0}", SDL_GetError());
             Close();
             return false;
         }
+        // Taken from the opening size, so the minimum can't exceed it on a small display. SDL
+        // refuses a minimum of zero.
+        SDL_SetWindowMinimumSize(mWindow, std::max(1, windowSize.width / kMinWindowDivisor),
+                                 std::max(1, windowSize.height / kMinWindowDivisor));
         Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
         if (options.vsync)
             flags |= SDL_RENDERER_PRESENTVSYNC;
@@ -232,8 +278,23 @@
         SDL_SetRenderTarget(mRenderer, nullptr);
         SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
         SDL_RenderClear(mRenderer);
-        // Null rectangles stretch the whole frame over the whole window.
-        SDL_RenderCopy(mRenderer, mTarget, nullptr, nullptr);
+        // The output size is the window's only while no texture is the target, so it is asked for
+        // after the switch above.
+        int w = 0, h = 0, outputW = 0, outputH = 0;
+        SDL_GetWindowSize(mWindow, &w, &h);
+        if (w > 0 && h > 0 && SDL_GetRendererOutputSize(mRenderer, &outputW, &outputH) == 0)
+        {
+            // The renderer draws in output pixels, which can differ from window units. What the
+            // frame leaves uncovered keeps the black of the clear.
+            SDL_Rect area = FrameAreaInWindow(mSize, w, h);
+            SDL_Rect shown{area.x * outputW / w, area.y * outputH / h, area.w * outputW / w, area.h * outputH / h};
+            SDL_RenderCopy(mRenderer, mTarget, nullptr, &shown);
+        }
+        else
+        {
+            // Without a usable size, as when minimised, null rectangles cover whatever there is.
+            SDL_RenderCopy(mRenderer, mTarget, nullptr, nullptr);
+        }
     }
     SDL_RenderPresent(mRenderer);
 }
@@ -326,9 +387,11 @@
     SDL_GetWindowSize(mWindow, &w, &h);
     if (w <= 0 || h <= 0)
         return p;
-    // The axes scale separately: in a 384 x 512 window with a 768 x 1024 frame, (100, 50) becomes
-    // (200, 100).
-    return {p.x * mSize.width / float(w), p.y * mSize.height / float(h)};
+    // Undoes the placement in EndFrame: in a 384 x 512 window with a 768 x 1024 frame, (100, 50)
+    // becomes (200, 100), and in a 1000 x 1000 window (125, 250) becomes (0, 256). A point on a
+    // black bar lands outside the frame; it is not clamped, so it can't hit what is at the edge.
+    SDL_Rect area = FrameAreaInWindow(mSize, w, h);
+    return {(p.x - area.x) * mSize.width / float(area.w), (p.y - area.y) * mSize.height / float(area.h)};
 }
 
 bool SaveRgbaPng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height)
